The ReadJson tests for depth, members per object, repeated member names and size can pass even if readJson keeps count wrongly. For example, readJson could count brackets instead of levels, or lose track of an outer object once a nested one begins, and these tests would not notice. The size test also never shows that a document of exactly the permitted size is read. Please make these four tests tell correct counting from such mistakes, so that a valid card description is not refused and an invalid one not accepted unnoticed. The existing checks must remain in force, and readJson itself should not change.

The four tests each pair a limit with an input that breaks it, but most of the inputs are too simple to show how the limit is counted. JsonInput.h says that maxJsonMembers applies to one object and that a member may not be given twice in an object. Both rules need bookkeeping for each open object, and the depth limit needs a level that falls again when a bracket closes. I have no reason to think readJson gets this wrong; the fault is that these tests would not notice if it did.

The clearest case is the repeated name. The present input is {"a": 1, "b": {"a": 1}, "a": 2}, and the comment says that the inner "a" does not count. The test cannot show that, because the document is refused in any case. A reader with one shared set of names would already stop at the inner "a", and its message would be the same: "input: member 'a' stands twice in one object".

A subtler mistake also passes. Suppose the reader has one set and empties it whenever an object begins. On the present input the set holds a and b, is emptied for the nested object, takes in the inner a, and then meets the outer a again. It reports the expected message by accident. With {"a": 1, "b": {"c": 1}, "a": 2}, the set holds only c when the second outer a arrives, so such a reader accepts the document and failureOf returns "accepted". The new check then fails, while a correct reader gives the same message as before. I keep the old input beside this one, and add a repeat that lies wholly inside a nested object. A separate document, in which "a" stands in an outer object, in a nested one and in one beside them, has to be accepted, which finally backs up the claim in the comment.

The member count has the same weakness. Today 200 members with a second object beside them are accepted, and 201 members in a flat object are refused. A single counter set to zero at the start of each object satisfies both. If an object has an empty nested object as its first member and 200 plain members after it, it has 201 members, but that counter reaches only 200 and accepts it. A correct count refuses it with "more than 200 members".

The opposite mistake is to charge nested members to the outer object. For that I use an outer object with 199 plain members and one more that holds an object of 200. Both objects have exactly 200 members, so the document has to be accepted, although it has 400 members altogether. Building these inputs from the present string, with its open brace and trailing comma that substr has to cut off, would be awkward. A local lambda that returns a given number of members without braces keeps each input readable, and the two existing checks translate into it with the same member counts.

For depth, nested(100) and nested(102) contain one run of brackets each, so a reader that counts opening brackets and never counts down passes both. Two arrays of 99 levels side by side in an outer array reach 100 levels but have 199 opening brackets, so they separate the two ways of counting. I also put an empty array before one of 101 levels inside an outer array. That makes 102 levels and shows that closing an array gives back one level and no more. I stay with 100 and 102 because the test already settles the outcome for these depths.

The size test checks only the first refused length. A reader that refused at maxJsonOctets itself, or far below it, would pass. A document of maxJsonOctets - 1 spaces and a "1" is exactly at the limit, and since the header refuses only what goes beyond the limits, it has to be accepted. This costs a second string of 32 MiB, which seems reasonable for a boundary that is otherwise unchecked in this test.

I considered separate tests for nesting, but each new input belongs to a rule that already has its test, and the comments there are where a reader looks for the reason. The repeated-name inputs share one message, so a loop that prints the failing text is enough. Nothing outside the tests has to change.

@@ -55,26 +55,50 @@
     };
     EXPECT_EQ(failureOf(nested(100)), "accepted");
     EXPECT_THAT(failureOf(nested(102)), HasSubstr("more than 100 levels"));
+    // Levels count, not brackets: two arrays side by side are no deeper than one of them, and an
+    // array that ends gives back its own level only.
+    EXPECT_EQ(failureOf("[" + nested(99) + ", " + nested(99) + "]"), "accepted");
+    EXPECT_THAT(failureOf("[[], " + nested(101) + "]"), HasSubstr("more than 100 levels"));
     // A million unclosed brackets are refused for depth, not for being cut short.
     EXPECT_THAT(failureOf(std::string(1000000, '[')), HasSubstr("more than 100 levels"));
 }
 
 TEST(ReadJson, RefusesManyMembersOfOneObject) {
-    std::string text = "{";
-    for (int i = 0; i < 200; ++i) text += "\"" + std::to_string(i) + "\": 0, ";
-    // 200 members are allowed in one object; the substr drops the last ", " before the closing
-    // brace. A second object beside it shows the count is kept per object.
-    EXPECT_EQ(failureOf("[" + text.substr(0, text.size() - 2) + "}, {\"x\": 0}]"), "accepted");
-    EXPECT_THAT(failureOf(text + "\"x\": 0}"), HasSubstr("more than 200 members"));
+    // So many members, without the braces around them.
+    const auto members = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += ", ";
+            text += "\"" + std::to_string(i) + "\": 0";
+        }
+        return text;
+    };
+    // 200 members are allowed in one object. A second object beside it shows the count is kept per
+    // object.
+    EXPECT_EQ(failureOf("[{" + members(200) + "}, {\"x\": 0}]"), "accepted");
+    EXPECT_THAT(failureOf("{" + members(201) + "}"), HasSubstr("more than 200 members"));
+    // The members of a nested object do not count for the outer one, which has 200 here as well.
+    EXPECT_EQ(failureOf("{" + members(199) + ", \"x\": {" + members(200) + "}}"), "accepted");
+    // Nor does a nested object make the count of the outer one start again.
+    EXPECT_THAT(failureOf("{\"x\": {}, " + members(200) + "}"),
+                HasSubstr("more than 200 members"));
 }
 
 TEST(ReadJson, RefusesAMemberThatStandsTwice) {
-    // The "a" inside the nested object does not count, only the one repeated in the outer object.
-    EXPECT_EQ(failureOf(R"({"a": 1, "b": {"a": 1}, "a": 2})"),
-              "input: member 'a' stands twice in one object");
+    // The same name in a nested object, or in one beside, is no repetition.
+    EXPECT_EQ(failureOf(R"([{"a": 1, "b": {"a": 1}}, {"a": 1}])"), "accepted");
+    // In order: repeated in the outer object after a nested one that has the name too, after a
+    // nested one that does not have it, and repeated in the nested object itself.
+    for (const char* text : {R"({"a": 1, "b": {"a": 1}, "a": 2})",
+                             R"({"a": 1, "b": {"c": 1}, "a": 2})",
+                             R"({"b": {"a": 1, "a": 2}})"}) {
+        EXPECT_EQ(failureOf(text), "input: member 'a' stands twice in one object") << text;
+    }
 }
 
 TEST(ReadJson, RefusesMoreOctetsThanAnyCardNeeds) {
+    // A document of exactly maxJsonOctets is read.
+    EXPECT_EQ(failureOf(std::string(maxJsonOctets - 1, ' ') + "1"), "accepted");
     // One octet more than maxJsonOctets is enough to refuse the input.
     EXPECT_THAT(failureOf(std::string(maxJsonOctets, ' ') + "1"), HasSubstr("octets"));
 }
